The sizing tests treat keyboard sizing in isolation. No test steps a window with the arrow keys into its tracking limits, moves the mouse after an arrow key has chosen an edge, or takes the capture away while a sizing is running. A regression in any of these would pass unnoticed, although users meet all three. Cover them on a real window: arrow steps stopping at the minimum and maximum on every edge and corner, the mouse continuing a keyboard sizing, and a lost capture ending both border and keyboard sizing with the size reached. Existing checks must stay as strict as they are.

The sizing mode has two ways in, a border and the keyboard, and the tests mostly keep them apart. The border table holds an edge, two mouse points and two rectangles, with nothing that says how the keyboard would choose that edge. The limits are set by three assignments inside the test for border drags. The arrow loop presses the keys of a case and reads the cursor shape, with no limits set. Each half is tested, but the places where they meet are not.

The third gap is how the mode ends. The comment on SIZING_END names Enter and Escape in a keyboard sizing, where the mode lets go of the capture itself. It says nothing of a capture that is taken away from outside. The header of the message recorder uses exactly that as its example: ReleaseCapture() during the sizing mode, followed by the same two rows. So the expected sequence is already documented, and I can hold the program to it.

For the limits I want arrow cases that reach a limit quickly, because every key press drains the event loop until it is idle. With the 150 x 120 to 400 x 300 range of the border test, a 320-pixel-wide window needs eight steps of 10 just to reach the maximum width. I choose 305 x 225 and 335 x 255 instead. The 320 x 240 start fits inside that range. The first step fits too, the second is cut short, and a third changes nothing.

Take the keys "LLLL" as an example. The first L only chooses the left edge. The second moves it from 200 to 190, which makes the window 330 wide. The third would move it to 180, a width of 340, so the limit holds the edge at 185, and the fourth leaves it there. The expected rectangle is therefore {185, 150, 520, 390}. At present no arrow case sets limits, so a program that let the edge run on to 170 would probably pass these tests.

The cut-short step is the point of the uneven numbers. If both limits were multiples of 10 away from the start, a program that simply refused a step beyond the limit would give the same result as one that clamps it. With 335 the two differ: refusal leaves the width at 330, while clamping gives 335. The minimum works the same way. "RLLL" goes to a right edge of 510 and then stops at 505, not at 510 or 500.

The corners need their own cases because both dimensions are limited at once. "RDLULU" chooses the bottom-right corner and then steps it inward twice on each axis, and it must stop at 505 and 375. The full expected rectangle also pins the opposite edges, so a clamp that shifts the whole window instead of holding the dragged edge fails. I also check each size the window took on the way, since a final rectangle alone would not show a brief overshoot.

I leave two things out of the limit cases. I do not assert where the cursor is once a step has been cut short, because nothing I know of the program settles whether the cursor runs on or stays with the edge. For the same reason I do not step back from a limit: the result would depend on that cursor position. The outward steps give the same rectangle in either case.

For the mouse taking over, the border table already has what I need. The points and rectangles for each edge should hold however the edge was chosen, because the mode keeps the edge in its state and computes the rectangle from a point. So I give each row the arrow keys that choose its edge, such as "L" for the left edge and "LU" for the top-left corner. A second table of points would only repeat these numbers and could drift from them.

The bottom-right row shows the values. After "RD" the window is still {200, 150, 520, 390}. A move to 548, 418 makes it {200, 150, 550, 420}, and a move to 498, 368 makes it {200, 150, 500, 370}. At that point the keyboard flag is 0, and Enter leaves the cursor at 498, 368. If the flag survived the move, the cursor would go back to 350, 250, where the keyboard sizing began.

Posting a mouse move alone is not enough for this test. The arrow keys have put the real cursor near the edge, and the platform may report that real position again when the window changes under it. A posted point elsewhere would then compete with it. So the test moves the real cursor and also posts the move. The events must be drained between the two: a left or top edge moves the client origin, and client coordinates computed before that would name a different screen point.

The lost capture needs both starts, because a border drag and a keyboard sizing are in different states when it happens. Both first bring the right edge to 540, the drag by a move to 538 and the keyboard by "RRR". Then the capture is released from outside the mode. The recording must be WM_CAPTURECHANGED sent and WM_EXITSIZEMOVE posted, the mode must be inactive, and the window must still be {200, 150, 540, 390}.

An inactive flag is not quite the whole promise, so the test posts one more move to 598, 300. A drag that was still running would follow it to a right edge of 600. The rectangle must stay at 540 and the recorder must stay empty. That gives NO_MESSAGES a second use, so its comment has to name it, just as the comment on SIZING_END has to name ReleaseCapture().

Two small helpers keep this from repeating code. One sets the tracking limits, and the border test now uses it with its old values. The other presses a string of arrow keys and replaces both the loop in the arrow test and the three identical right presses. In the arrow test the shape was overwritten after each key, so only the last reading was ever used. Reading GetCursor() once after the last key gives the same value, and every check there stays.

Other programs can take the foreground during any of these cases, so the new tests go through RunUndisturbed and return false before their first expectation when that happens. Recorder().Check() flushes the recording, so in the capture test I keep its results in local variables and judge them only after the case proves undisturbed. The limits need no cleanup, because the window's destructor probably clears the whole recording state, as the border test already relies on.

@@ -1,6 +1,7 @@
 // The sizing mode on a real window: starting it from a border or from the
 // keyboard, the order of the notifications, the tracking limits, the arrow
-// keys, the ways it ends, and the commands it leaves alone.
+// keys and the mouse taking over from them, the ways it ends, and the commands
+// it leaves alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,14 @@
   POINT maxTrack;
 };
 SizingRecorder Recorded;
+
+// Makes the window answer WM_GETMINMAXINFO with these outer sizes, until the
+// SizingWindow closes.
+void LimitTracking(POINT minimum, POINT maximum) {
+  Recorded.overrideLimits = true;
+  Recorded.minTrack = minimum;
+  Recorded.maxTrack = maximum;
+}
 
 LRESULT CALLBACK SizingRecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, "SizingRecordPrevious"));
@@ -99,10 +108,11 @@
 }
 
 // KeyPress(window, VK_RETURN) or KeyPress(window, VK_ESCAPE) in a keyboard
-// sizing: the mode lets go of the capture.
+// sizing: the mode lets go of the capture. Also ReleaseCapture() during any
+// sizing: the mode loses it.
 const ExpectedMessage SIZING_END[] = {{WM_CAPTURECHANGED, SEQ_SENT}, {WM_EXITSIZEMOVE, SEQ_POSTED}, {0}};
 // WindowSizingProc(window, message, ...) for a message it leaves to the
-// platform.
+// platform, or MouseTo(point) once the mode has ended.
 const ExpectedMessage NO_MESSAGES[] = {{0}};
 
 // Switches the platform's full-window dragging for one test.
@@ -190,6 +200,21 @@
     return EventDrain();
   }
 
+  // Moves the cursor itself to a screen point as well, so that the mouse moves
+  // the platform reports name the same place. The window may move meanwhile,
+  // which is why the platform's report passes first.
+  std::vector<DrainedEvent> CursorTo(POINT screen) {
+    SetCursorPos(screen.x, screen.y);
+    EventDrain();
+    return MouseTo(screen);
+  }
+
+  // Takes the capture away from outside the sizing mode.
+  std::vector<DrainedEvent> LoseCapture() {
+    ReleaseCapture();
+    return EventDrain();
+  }
+
   MessageRecorder &Recorder() { return recorder_; }
 
 private:
@@ -231,21 +256,22 @@
 
 struct BorderDragCase {
   int32_t edge;
-  POINT out; // 30 pixels outward from the edge
+  const char *keys; // the arrow keys that choose the edge: L, U, R, D
+  POINT out;        // 30 pixels outward from the edge
   RECT outRect;
   POINT in; // 20 pixels inward
   RECT inRect;
 };
 
 const BorderDragCase BORDER_DRAG_CASES[] = {
-    {WMSZ_LEFT, {170, 300}, {170, 150, 520, 390}, {220, 300}, {220, 150, 520, 390}},
-    {WMSZ_RIGHT, {548, 300}, {200, 150, 550, 390}, {498, 300}, {200, 150, 500, 390}},
-    {WMSZ_TOP, {300, 120}, {200, 120, 520, 390}, {300, 170}, {200, 170, 520, 390}},
-    {WMSZ_TOPLEFT, {172, 122}, {170, 120, 520, 390}, {222, 172}, {220, 170, 520, 390}},
-    {WMSZ_TOPRIGHT, {548, 120}, {200, 120, 550, 390}, {498, 170}, {200, 170, 500, 390}},
-    {WMSZ_BOTTOM, {300, 418}, {200, 150, 520, 420}, {300, 368}, {200, 150, 520, 370}},
-    {WMSZ_BOTTOMLEFT, {170, 418}, {170, 150, 520, 420}, {220, 368}, {220, 150, 520, 370}},
-    {WMSZ_BOTTOMRIGHT, {548, 418}, {200, 150, 550, 420}, {498, 368}, {200, 150, 500, 370}},
+    {WMSZ_LEFT, "L", {170, 300}, {170, 150, 520, 390}, {220, 300}, {220, 150, 520, 390}},
+    {WMSZ_RIGHT, "R", {548, 300}, {200, 150, 550, 390}, {498, 300}, {200, 150, 500, 390}},
+    {WMSZ_TOP, "U", {300, 120}, {200, 120, 520, 390}, {300, 170}, {200, 170, 520, 390}},
+    {WMSZ_TOPLEFT, "LU", {172, 122}, {170, 120, 520, 390}, {222, 172}, {220, 170, 520, 390}},
+    {WMSZ_TOPRIGHT, "RU", {548, 120}, {200, 120, 550, 390}, {498, 170}, {200, 170, 500, 390}},
+    {WMSZ_BOTTOM, "D", {300, 418}, {200, 150, 520, 420}, {300, 368}, {200, 150, 520, 370}},
+    {WMSZ_BOTTOMLEFT, "LD", {170, 418}, {170, 150, 520, 420}, {220, 368}, {220, 150, 520, 370}},
+    {WMSZ_BOTTOMRIGHT, "RD", {548, 418}, {200, 150, 550, 420}, {498, 368}, {200, 150, 500, 370}},
 };
 
 TEST(SizingTest, BorderDragAnnouncesEveryRectangleBeforeTheMove) {
@@ -328,9 +354,7 @@
 TEST(SizingTest, TrackingLimitsHoldOnEveryEdge) {
   DragFullWindowsScope drag(TRUE);
   SizingWindow window(0);
-  Recorded.overrideLimits = true;
-  Recorded.minTrack = {150, 120};
-  Recorded.maxTrack = {400, 300};
+  LimitTracking({150, 120}, {400, 300});
   for (const LimitCase &c : LIMIT_CASES) {
     SCOPED_TRACE(c.name);
     RunUndisturbed(window, [&] {
@@ -441,6 +465,13 @@
   }
 }
 
+// Presses the arrow keys named by the letters L, U, R and D, in order.
+void PressArrows(SizingWindow &window, const char *keys) {
+  for (const char *key = keys; *key != 0; key++) {
+    KeyPress(window.Handle(), ArrowKey(*key));
+  }
+}
+
 HCURSOR SizingCursor(LPCSTR shape) {
   return static_cast<HCURSOR>(LoadImageA(nullptr, shape, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
 }
@@ -471,11 +502,8 @@
     SCOPED_TRACE(c.keys);
     RunUndisturbed(window, [&] {
       bool started = KeyboardStart(window);
-      HCURSOR shape = nullptr;
-      for (const char *key = c.keys; *key != 0; key++) {
-        KeyPress(window.Handle(), ArrowKey(*key));
-        shape = GetCursor();
-      }
+      PressArrows(window, c.keys);
+      HCURSOR shape = GetCursor();
       POINT cursor;
       GetCursorPos(&cursor);
       int32_t edge = Sizing()->edge;
@@ -526,9 +554,7 @@
     SCOPED_TRACE(key == VK_RETURN ? "enter" : "escape");
     RunUndisturbed(window, [&] {
       bool started = KeyboardStart(window);
-      KeyPress(window.Handle(), VK_RIGHT);
-      KeyPress(window.Handle(), VK_RIGHT);
-      KeyPress(window.Handle(), VK_RIGHT);
+      PressArrows(window, "RRR");
       bool keyboard = Sizing()->keyboard == 1;
       window.Recorder().Flush();
       KeyPress(window.Handle(), key);
@@ -574,6 +600,130 @@
       EXPECT_TRUE(keyboard);
       EXPECT_TRUE(PointEqual(cursor, POINT{300, 200})) << cursor.x << ", " << cursor.y;
       EXPECT_EQ(RectText(window.Rect()), RectText(START_RECT));
+      return true;
+    });
+  }
+}
+
+struct ArrowLimitCase {
+  const char *keys; // L, U, R, D
+  RECT expected;
+};
+
+// Minimum 305 x 225 and maximum 335 x 255 outer size, from a 320 x 240 start:
+// the first step of 10 fits, the second is cut short at the limit, and a
+// third changes nothing.
+const ArrowLimitCase ARROW_LIMIT_CASES[] = {
+    {"LLLL", {185, 150, 520, 390}},   {"LRRR", {215, 150, 520, 390}},
+    {"RRRR", {200, 150, 535, 390}},   {"RLLL", {200, 150, 505, 390}},
+    {"UUUU", {200, 135, 520, 390}},   {"UDDD", {200, 165, 520, 390}},
+    {"DDDD", {200, 150, 520, 405}},   {"DUUU", {200, 150, 520, 375}},
+    {"LULULU", {185, 135, 520, 390}}, {"LURDRD", {215, 165, 520, 390}},
+    {"RURURU", {200, 135, 535, 390}}, {"RULDLD", {200, 165, 505, 390}},
+    {"LDLDLD", {185, 150, 520, 405}}, {"LDRURU", {215, 150, 520, 375}},
+    {"RDRDRD", {200, 150, 535, 405}}, {"RDLULU", {200, 150, 505, 375}},
+};
+
+TEST(SizingTest, ArrowStepsStopAtTheTrackingLimits) {
+  DragFullWindowsScope drag(TRUE);
+  SizingWindow window(0);
+  LimitTracking({305, 225}, {335, 255});
+  for (const ArrowLimitCase &c : ARROW_LIMIT_CASES) {
+    SCOPED_TRACE(c.keys);
+    RunUndisturbed(window, [&] {
+      bool started = KeyboardStart(window);
+      PressArrows(window, c.keys);
+      RECT rect = window.Rect();
+      std::vector<SizingMessage> sizes = Recorded.sizes;
+      KeyPress(window.Handle(), VK_ESCAPE);
+      if (!window.Undisturbed()) {
+        return false;
+      }
+      EXPECT_TRUE(started);
+      EXPECT_EQ(RectText(rect), RectText(c.expected)) << SizesText(sizes);
+      // No size on the way there was outside the limits either.
+      for (const SizingMessage &m : sizes) {
+        if (m.message == WM_SIZE) {
+          LONG width = m.rect.right - m.rect.left;
+          LONG height = m.rect.bottom - m.rect.top;
+          EXPECT_TRUE(width >= Recorded.minTrack.x && width <= Recorded.maxTrack.x) << RectText(m.rect);
+          EXPECT_TRUE(height >= Recorded.minTrack.y && height <= Recorded.maxTrack.y) << RectText(m.rect);
+        }
+      }
+      EXPECT_EQ(Sizing()->active, 0);
+      EXPECT_EQ(RectText(window.Rect()), RectText(c.expected));
+      return true;
+    });
+  }
+}
+
+TEST(SizingTest, MouseTakesOverAKeyboardSizing) {
+  DragFullWindowsScope drag(TRUE);
+  SizingWindow window(0);
+  for (const BorderDragCase &c : BORDER_DRAG_CASES) {
+    SCOPED_TRACE(c.keys);
+    RunUndisturbed(window, [&] {
+      bool started = KeyboardStart(window);
+      PressArrows(window, c.keys);
+      int32_t edge = Sizing()->edge;
+      window.CursorTo(c.out);
+      RECT outRect = window.Rect();
+      window.CursorTo(c.in);
+      RECT inRect = window.Rect();
+      int32_t keyboard = Sizing()->keyboard;
+      KeyPress(window.Handle(), VK_RETURN);
+      POINT cursor;
+      GetCursorPos(&cursor);
+      if (!window.Undisturbed()) {
+        return false;
+      }
+      EXPECT_TRUE(started);
+      EXPECT_EQ(edge, c.edge);
+      EXPECT_EQ(RectText(outRect), RectText(c.outRect));
+      EXPECT_EQ(RectText(inRect), RectText(c.inRect));
+      EXPECT_EQ(Sizing()->active, 0);
+      EXPECT_EQ(RectText(window.Rect()), RectText(c.inRect));
+      // The mouse has moved, so the cursor stays where the mouse left it.
+      EXPECT_EQ(keyboard, 0);
+      EXPECT_TRUE(PointEqual(cursor, c.in)) << cursor.x << ", " << cursor.y;
+      return true;
+    });
+  }
+}
+
+TEST(SizingTest, LosingTheCaptureEndsTheModeAndKeepsTheSize) {
+  DragFullWindowsScope drag(TRUE);
+  SizingWindow window(0);
+  const RECT grown = {200, 150, 540, 390};
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "keyboard" : "border");
+    RunUndisturbed(window, [&] {
+      bool started = false;
+      if (keyboard) {
+        started = KeyboardStart(window);
+        PressArrows(window, "RRR");
+      } else {
+        window.Command(SC_SIZE | WMSZ_RIGHT);
+        started = Sizing()->active == 1 && GetCapture() == window.Handle();
+        window.MouseTo({538, 300});
+      }
+      RECT reached = window.Rect();
+      window.Recorder().Flush();
+      window.LoseCapture();
+      bool ended = Sizing()->active == 0 && GetCapture() == nullptr;
+      testing::AssertionResult ending = window.Recorder().Check(SIZING_END);
+      // A sizing still running would follow this move.
+      window.MouseTo({598, 300});
+      testing::AssertionResult afterwards = window.Recorder().Check(NO_MESSAGES);
+      if (!window.Undisturbed()) {
+        return false;
+      }
+      EXPECT_TRUE(started);
+      EXPECT_EQ(RectText(reached), RectText(grown));
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(ending);
+      EXPECT_TRUE(afterwards);
+      EXPECT_EQ(RectText(window.Rect()), RectText(grown));
       return true;
     });
   }
